The monthly notices about an assistant's or doctor's contract, one month before it ends and when it has run out, give only his name. They do not say what the club loses, so the manager has to look up which jobs go uncovered before he can decide on a replacement.

Both notices should also name the assistant's tasks, or give the number of the doctor's specialties, that no colleague with a longer contract covers. They should state his weekly cost as the week books it. Where there is nothing to add, today's wording stays. The weekly bookings must not change.

Today `personal_monat` lowers the months left of each hired staff member and sends two notices: one when a single month remains, and one when the contract has just run out. Each notice has a wording for doctors and one for assistants, and the only value inserted into either is `name`. The manager is told to think about a replacement, but not what has to be replaced.

The missing facts are already in the staff block that `personal_monat` receives. After the hired bytes, the months and the yearly costs, the block holds six task flags per assistant slot or eleven specialty flags per doctor slot, starting at `ASSI_OFFSET_AUFGABEN`. The cost is read by the existing helper `kosten`. So the notices can become more useful without any new stored data or any change to the block's layout.

A plain list of the leaving man's flags would mislead, because a colleague may hold the same task. What matters is whether anyone still covers it after he has gone. I therefore report a task only when no other member holding it stays longer than he does.

"Stays longer" needs some care, because the loop lowers the months slot by slot. When it reaches slot 3, the earlier slots are already lowered and the later ones are not, so comparing the raw bytes inside the loop would depend on slot order. I compute an array `rest` before the loop: the months left once this month has passed, 0 for an empty slot. A hired slot whose month byte is already 0 is skipped by the loop and its contract never runs out there, so it gets `INT32_MAX`.

With that array, one comparison is enough: a colleague covers a task if he holds its flag and `rest[s] > rest[slot]`. Empty slots drop out because 0 is never greater than another remaining time, so flags left behind in a vacated slot do no harm. Two assistants who share a task and leave in the same month both have it named in their notices, which is right, since neither can stand in for the other.

Take an assistant in slot 0 with 2 months left who holds tactics and training, and a colleague in slot 1 with 12 months left who holds training. Today the notice ends at "Gedanken machen...". With the new lines `rest` is 1 and 11, training is covered, and the text goes on with " Ohne ihn fällt diese Aufgabe an Sie zurück: Taktik." If the colleague also has only 2 months left, both values are 1, and the sentence becomes " Ohne ihn fallen diese Aufgaben an Sie zurück: Taktik und Training."

Doctors need a different sentence. The assistants' six tasks have a documented order that I can put into words, but I have no such list of names for the eleven specialties, and inventing medical terms could contradict the ones shown elsewhere. A count is honest and still useful: the notice says that one specialty, or a given number of them, is left without a doctor.

The weekly cost should be the figure that is really booked, not a second formula that may drift away from it. At present the calculation sits inside `wochen_posten`: yearly cost times 1000, times the league's level, divided by 100 and by 52, then clamped to 0..`INT32_MAX`. I move exactly this into `personal_woche` and let both the bookings and the notices call it. The comment about the clamp moves with it.

For a yearly cost of 52 and a level of 100, the present expression gives 1000 DM a week, and the shared function gives the same 1000. At level 50 both give 500. The order of multiplications and divisions is unchanged, so the integer rounding is the same too, and `wochen_posten` still asks for the level only once it meets an employed member.

The cost sentence differs between the two notices. In the warning it says what he costs per week, and after the end it says what the club now saves per week. The amount goes through `Bank_Betrag_String` with the club's number, which this module already uses for insurance payouts, so it should appear in the form the manager knows from other news.

Some cases must leave today's text as it is. If a member holds no flags, or every one is covered, the first sentence is empty. If his yearly cost is 0, or the weekly amount rounds down to 0, the cost sentence is left out. With both missing, the `%s` at the end of the format receives an empty string, and the notice reads exactly as it does now.

`melden` sends news only to clubs with a human manager, so the additional text is of no use to anyone else. `vertragsende_folgen` returns an empty string for other clubs at once, before it looks at flags or asks for the league's level. Nothing in the new lines draws a random number, so the generator's sequence is not disturbed.

I considered sending the additional facts as a separate news item. That would double the monthly messages and separate the facts from the contract they belong to, so I extend the existing text at its end. Anything that looks for the present opening words still finds them. The list is built in a `std::string`, because its length varies and nested format calls would be hard to read; this needs the `<string>` header.

A test should pin down the notice for a task held alone, for one covered by a colleague with a longer contract, and for one shared with a colleague leaving in the same month. It should also check the singular and plural forms for doctors, a colleague whose month byte is 0 counting as cover, and the unchanged wording without flags or cost. Finally, it should compare the amount in the notice with the staff cost the week books for the same member.

@@ -1,7 +1,9 @@
 // The teams' periodic jobs on the server: per-league averages, strain, injuries and insurance
-// payouts, morale, the weekly bookings and tactic training, the staff contracts.
+// payouts, morale, the weekly bookings and tactic training, the staff contracts and what their
+// end means to the club.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "competitions/wettbewerb.h"
 #include "database/assistent.h"
@@ -40,6 +42,15 @@
 
 uint32_t kosten(const uint8_t* block, int32_t slot) { return Bytes_Hole32(block + ASSI_OFFSET_KOSTEN + 4 * slot); }
 
+// What a week costs the club for the staff member in `slot`, in DM at the league's level `niveau`:
+// the bookings and the contract notices give the same figure.
+int32_t personal_woche(const uint8_t* block, int32_t slot, int64_t niveau)
+{
+    // a yearly cost beyond what a week can book is booked as the most, never wrapped into income
+    const int64_t woche = int64_t(kosten(block, slot)) * 1000 * niveau / 100 / 52;
+    return static_cast<int32_t>(std::clamp<int64_t>(woche, 0, INT32_MAX));
+}
+
 // Every term of a club's weekly outgoings, each divided by 52 before it counts, as the week
 // books them one by one; with `nur` only the terms of that category are looked up.
 template <typename F>
@@ -78,9 +89,7 @@
         for (int32_t s = 0; s < ASSI_SLOTS; ++s) {
             if (!blocks[b][s]) continue;
             if (niveau < 0) niveau = Wettbewerb_Get_Liga_Niveau(t);
-            // a yearly cost beyond what a week can book is booked as the most, never wrapped into income
-            const int64_t woche = int64_t(kosten(blocks[b], s)) * 1000 * niveau / 100 / 52;
-            posten(kategorien[b], static_cast<int32_t>(std::clamp<int64_t>(woche, 0, INT32_MAX)), -1);
+            posten(kategorien[b], personal_woche(blocks[b], s, niveau), -1);
         }
 }
 
@@ -161,8 +170,75 @@
     if (wochentag && verwaltet) verlauf_eintragen(t, p);
 }
 
+// The assistants' tasks as the contract notices name them, in the order of the staff block.
+constexpr const char* AUFGABEN_NAMEN[ASSI_AUFGABEN] = {"Aufstellung", "Taktik",  "Training",
+                                                       "Transfers",   "Werbung", "Stadion"};
+
+// The flags of a slot: an assistant's tasks or a doctor's specialties.
+const uint8_t* zustaendigkeiten(const uint8_t* block, int32_t slot, bool aerzte)
+{
+    return block + ASSI_OFFSET_AUFGABEN + slot * (aerzte ? ARZT_FACHGEBIETE : ASSI_AUFGABEN);
+}
+
+// Whether task or specialty `nummer` is left to nobody when the contract in `slot` ends: he holds
+// it, and no colleague who stays longer does. `rest` has each slot's months left, 0 for an empty one.
+bool verwaist(const uint8_t* block, const int32_t* rest, int32_t slot, int32_t nummer, bool aerzte)
+{
+    if (!zustaendigkeiten(block, slot, aerzte)[nummer]) return false;
+    for (int32_t s = 0; s < ASSI_SLOTS; ++s)
+        if (rest[s] > rest[slot] && zustaendigkeiten(block, s, aerzte)[nummer]) return false;
+    return true;
+}
+
+std::string aufgaben_satz(const uint8_t* block, const int32_t* rest, int32_t slot)
+{
+    int32_t offen[ASSI_AUFGABEN];
+    int32_t n = 0;
+    for (int32_t a = 0; a < ASSI_AUFGABEN; ++a)
+        if (verwaist(block, rest, slot, a, false)) offen[n++] = a;
+    if (n == 0) return "";
+    std::string text = n == 1 ? " Ohne ihn fällt diese Aufgabe an Sie zurück: "
+                              : " Ohne ihn fallen diese Aufgaben an Sie zurück: ";
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) text += i == n - 1 ? " und " : ", ";
+        text += AUFGABEN_NAMEN[offen[i]];
+    }
+    return text + ".";
+}
+
+std::string fachgebiete_satz(const uint8_t* block, const int32_t* rest, int32_t slot)
+{
+    int32_t n = 0;
+    for (int32_t f = 0; f < ARZT_FACHGEBIETE; ++f)
+        if (verwaist(block, rest, slot, f, true)) ++n;
+    if (n == 0) return "";
+    if (n == 1) return " Ohne ihn bleibt ein Fachgebiet ohne Arzt.";
+    return Temp_Sprintf(" Ohne ihn bleiben %d Fachgebiete ohne Arzt.", n);
+}
+
+// What the end of a contract means to the club, as the sentences that follow the notice: the jobs
+// left to nobody and the weekly cost. Empty where there is nothing to tell or no manager to read it.
+std::string vertragsende_folgen(int32_t t, const uint8_t* block, const int32_t* rest, int32_t slot, bool aerzte)
+{
+    if (!mensch(t)) return "";
+    std::string text = aerzte ? fachgebiete_satz(block, rest, slot) : aufgaben_satz(block, rest, slot);
+    if (kosten(block, slot) == 0) return text;
+    const int32_t woche = personal_woche(block, slot, Wettbewerb_Get_Liga_Niveau(t));
+    if (woche > 0)
+        text += Temp_Sprintf(rest[slot] == 0 ? " Damit sparen Sie %s pro Woche." : " Er kostet Sie %s pro Woche.",
+                             Bank_Betrag_String(static_cast<float>(woche), t, -1, 0));
+    return text;
+}
+
 void personal_monat(int32_t t, uint8_t* block, bool aerzte)
 {
+    // the months left once this one has passed, for all slots before the first notice; a hired
+    // member without months has a contract that does not run out
+    int32_t rest[ASSI_SLOTS];
+    for (int32_t s = 0; s < ASSI_SLOTS; ++s) {
+        const int32_t vorher = block[ASSI_OFFSET_MONATE + s];
+        rest[s] = !block[s] ? 0 : vorher == 0 ? INT32_MAX : vorher - 1;
+    }
     for (int32_t s = 0; s < ASSI_SLOTS; ++s) {
         if (!block[s]) continue;
         uint8_t& monate = block[ASSI_OFFSET_MONATE + s];
@@ -170,18 +246,20 @@
         --monate;
         const char* name = aerzte ? Aerzte_Tabelle[s].name : Assistenten_Tabelle[s].name;
         if (monate == 1) {
+            const std::string folgen = vertragsende_folgen(t, block, rest, s, aerzte);
             melden(t, Temp_Sprintf(aerzte ? "Der Vertrag mit Ihrem Arzt %s wird in EINEM Monat auslaufen. Sie können "
-                                            "sich also schonmal über einen Ersatz Gedanken machen..."
+                                            "sich also schonmal über einen Ersatz Gedanken machen...%s"
                                           : "Der Vertrag mit Ihrem Assistenten %s wird in EINEM Monat auslaufen. Sie "
-                                            "können sich also schonmal über einen Ersatz Gedanken machen...",
-                                   name));
+                                            "können sich also schonmal über einen Ersatz Gedanken machen...%s",
+                                   name, folgen.c_str()));
         } else if (monate == 0) {
+            const std::string folgen = vertragsende_folgen(t, block, rest, s, aerzte);
             block[s] = 0;
             melden(t, Temp_Sprintf(aerzte ? "Der Vertrag mit Ihrem Arzt %s ist soeben ausgelaufen. Einer "
-                                            "Neuverpflichtung steht aber natürlich nichts im Wege..."
+                                            "Neuverpflichtung steht aber natürlich nichts im Wege...%s"
                                           : "Der Vertrag mit Ihrem Assistenten %s ist soeben ausgelaufen. Einer "
-                                            "Neuverpflichtung steht aber natürlich nichts im Wege...",
-                                   name));
+                                            "Neuverpflichtung steht aber natürlich nichts im Wege...%s",
+                                   name, folgen.c_str()));
         }
     }
 }
